When a look-up on the rate step fails or finds no activity, the step keeps showing the description, rate and minimum of the activity looked up before. It should show no values from an earlier activity, for the second activity too, so users are not misled.

`Cargar_Alicuota_Minimos` writes `Actividad_Descripcion`, `Txt_Alicuota` and `Txt_Minimo` only when its query brings a row. When the query fails or brings none, the labels keep what the last successful look-up put there. The second activity has the same weakness: its four labels are emptied only when `CodigoActividad2` is empty, so a failed look-up for a new second code leaves the old one on screen. `Command6_Click` already refuses to take such labels, as its comment says, but the user still reads them as belonging to the current choice.

I empty the labels before they are filled, rather than in each failing branch, because then every way of failing is covered by the same lines. The second activity's labels are emptied just before the check on `segunda`, which still covers the case without a second activity. One value must survive: a rate fixed by the rules, when `AlicuotaActividad` is 0 or more. The look-up does not write that rate, so if I cleared it, a later successful reload would find it missing and treat it as zero. I therefore clear `Txt_Alicuota` only when `AlicuotaActividad` is below 0.

Clearing the rate has a side effect. `PonerAlicuota` probably runs `Txt_Alicuota_Change` only when the text differs, so a row with an empty rate would no longer refresh whether the count is shown. In the success branch I set the text and call the handler directly. I do not call it on clearing, because hiding the count after a passing database error would take away the box the user may be typing in.

Suppose the labels show rate "3" and minimum "100", and the next code has no row. Today they still show "3" and "100"; with the change both are empty. With a fixed rate shown as "1,5", the same failure keeps "1,5" and empties the minimum and description. A test should pin both cases, a second activity that is not found after one that was, and a successful reload after a failure. The comment in `Command6_Click` about an earlier activity's labels also has to change, since it stops being true.

@@ -394,6 +394,11 @@
 void ModifAct::Cargar_Alicuota_Minimos()
 {
     const QString columna = ColumnaMinimo(CaptionNum->text(), Txt_NumEmp->text());
+    // The labels are emptied first, so a look-up that fails does not show an earlier activity's
+    // values. A rate fixed by Decidir stays, since no look-up would write it again.
+    Actividad_Descripcion->clear();
+    Txt_Minimo->clear();
+    if (AlicuotaActividad < 0) Txt_Alicuota->clear();
     TDBGrid1->SetDataSource(nullptr);
     TDBGrid2->SetDataSource(nullptr);
     if (rs_.State() == Recordset::adStateOpen) rs_.Close();
@@ -410,7 +415,11 @@
         consultaFallida_ = false;
         // The rate is read from the nomenclature only when Decidir fixed none (-1). A fixed rate
         // is kept as it is.
-        if (AlicuotaActividad < 0) PonerAlicuota(VB::CStr(rs_.Campo(QStringLiteral("Alicuota"))).trimmed());
+        // The label was emptied above, so its handler is called even for an empty rate.
+        if (AlicuotaActividad < 0) {
+            Txt_Alicuota->setText(VB::CStr(rs_.Campo(QStringLiteral("Alicuota"))).trimmed());
+            Txt_Alicuota_Change();
+        }
         // A rate that reads as zero shows a minimum of "0" rather than the column's value.
         Txt_Minimo->setText(LeerAlicuota(Txt_Alicuota->text()) == 0 ? QStringLiteral("0")
                                                                     : VB::CStr(rs_.Campo(columna)).trimmed());
@@ -423,12 +432,10 @@
           static_cast<QWidget*>(Actividad_Codigo_2), static_cast<QWidget*>(Actividad_Descripcion_2),
           static_cast<QWidget*>(Txt_Alicuota_2), static_cast<QWidget*>(Txt_Minimo_2)})
         w->setVisible(segunda);
-    // Without a second activity, its labels are emptied so Command6_Click cannot take stale
-    // values.
-    if (!segunda) {
-        for (QLabel* l : {Actividad_Codigo_2, Actividad_Descripcion_2, Txt_Alicuota_2, Txt_Minimo_2}) l->clear();
-        return;
-    }
+    // The second activity's labels are emptied whether or not there is one, so neither its absence
+    // nor a failed look-up leaves stale values.
+    for (QLabel* l : {Actividad_Codigo_2, Actividad_Descripcion_2, Txt_Alicuota_2, Txt_Minimo_2}) l->clear();
+    if (!segunda) return;
     // The first activity's values are already in the labels, so `rs_` is reused for the second
     // code.
     rs_.Close();
@@ -493,7 +500,7 @@
     }
     // The minimum always follows the count shown, however the count was left.
     txtNumEmpValidate();
-    // A look-up that failed leaves the labels of an earlier activity: they are
+    // A look-up that failed leaves labels without their values: they are
     // not taken. A database error has been reported by the look-up itself; an
     // activity the nomenclature does not hold is reported here.
     if (consultaFallida_) {
